The capacity tests check what happens when the frame list overflows, but not the cases right at the limit. No paste at a selected entry and no drop exactly fills the list, so an early refusal or a needless message there would pass unnoticed. A drop on a list that is already full isn't tested either. The refused paste should also be shown to leave the first name and the number of durations alone. Finally, 16368 is a bare number here, and the tests should stop building if the list box, the durations or the project format moves to a different limit.

The limit is written here as a plain literal, `Capacity = 16368`, and the comment at the top says it is as many names as the durations can hold. Nothing checks that claim. The program states the same number three times, as `TListBox::MaxItems`, `TIntegerList::MaxValues` and `MaxProjectFrames`, and each of them can be changed without the others. If `MaxProjectFrames` became 16000, the window could hold a list that a project refuses, and the constant here would still say 16368 without complaint.

I tie the constant to all three with `static_assert`. The alternative is to define `Capacity` as `TListBox::MaxItems`, but then the expected value would follow whatever the list box says, and an accidental change there would pass quietly. Keeping the literal and comparing it preserves an independent expectation. With the 16000 example, the third assertion stops the build, which points at the disagreement more directly than a wrong count in a window test. I include the headers of `TIntegerList` and `MaxProjectFrames` directly, because this code now names both. The fixture already brings them in through the main window, so the includes add no new dependency.

The refusal check for pasting "one more" looks at the count, the last name and the message. That leaves a hole at the other end of the list. Suppose a faulty paste overwrote the first entry before reporting the failure: the count would still be 16368, the last name would still be "n16367" and the text would still be "Unable to insert a line", so the present checks would pass. Expecting `Item(0)` to be "n0" catches this. I also expect `FlipDurations.Count()` to equal `Capacity` after the refusal, since a refused name must not disturb the number of durations.

The larger gap is the exact fit. An off-by-one in a capacity check shows up in two ways: one name too many is let in, or the last permitted name is turned away. Overflow cases cover the first well. The second needs a list that ends precisely at the limit and a check that no message appeared, and it is worth having for a paste at a selected row and for a drop, which are separate commands and may reach the limit differently.

For the paste I start with `Capacity - 3` names, which is 16365, select row 0 and paste "X", "Y" and "Z". The total is exactly 16368. All three should stand in buffer order before the old first name, so rows 0, 1 and 2 hold the pasted names and row 3 holds "n0". The old last name, "n16364", should end up at row 16367. Checking both ends shows that the existing names moved down together and that none was lost. The list of shown dialogs must be empty.

For the drop I start with 16366 names and drop two bitmaps. They should take rows 16366 and 16367 in the order given, again without a message. The neighbouring `DropStoppedByAFullList` starts one name higher, with `Capacity - 1`, so the same two files there go past the limit. Together the two cases pin both sides of the boundary.

The last case drops one bitmap on a list of 16368 names. The window should still accept the drag, since the refusal comes from the list and is reported as a message. The count, the first and last names and the number of durations should stay as they were, with one "Unable to insert a line" shown. I use a single file on purpose: whether a drop tries the remaining files after a refusal is a separate question, and I don't want this case to settle it by accident.

I leave the values of the new durations out of the exact-fit cases and check only their count, because these cases are about room and not about which duration a new frame receives. The comment at the top also gains a few words saying that names which just fit raise no message, so that it describes both sides of the limit. Only test code is affected, and the program behaves as before.

@@ -1,11 +1,19 @@
 // The list's capacity: 16368 names, as many as the durations can hold. One more is refused
-// with "Unable to insert a line", keeping what was added and the fill rule.
+// with "Unable to insert a line", keeping what was added and the fill rule; names that just fit
+// raise no message.
 #include "FrameListFixture.h"
 #include "display/ListBox.h"
+#include "framelist/IntList.h"
+#include "framelist/Project.h"
 
 namespace {
 
 constexpr int Capacity = 16368;
+
+// The list box, the durations and a project all stop at the same number of frames.
+static_assert(TListBox::MaxItems == Capacity);
+static_assert(TIntegerList::MaxValues == Capacity);
+static_assert(MaxProjectFrames == Capacity);
 
 TNames Numbered(int Count, const std::string& Prefix = "n") {
     TNames names;
@@ -25,7 +33,9 @@
     wnd.FrameClipboard = {"one more"};
     Run(&TAVIListWnd::PasteAtSelected);
     EXPECT_EQ(wnd.Listbox1->Count(), Capacity);
+    EXPECT_EQ(wnd.Listbox1->Item(0), "n0");
     EXPECT_EQ(wnd.Listbox1->Item(Capacity - 1), "n16367");
+    EXPECT_EQ(wnd.FlipDurations.Count(), Capacity);
     EXPECT_EQ(dialogs.Texts(), (TNames{"Unable to insert a line"}));
 }
 
@@ -39,6 +49,45 @@
     EXPECT_EQ(wnd.Listbox1->Item(0), "Y");
     EXPECT_EQ(wnd.Listbox1->Item(1), "Z");
     EXPECT_EQ(wnd.Listbox1->Item(2), "n0");
+    EXPECT_EQ(wnd.FlipDurations.Count(), Capacity);
+    EXPECT_EQ(dialogs.Texts(), (TNames{"Unable to insert a line"}));
+}
+
+TEST_F(FrameListTest, PasteAtSelectedThatJustFits) {
+    SetUpList(Numbered(Capacity - 3), {}, {0});
+    wnd.FrameClipboard = {"X", "Y", "Z"};
+    Run(&TAVIListWnd::PasteAtSelected);
+    EXPECT_EQ(wnd.Listbox1->Count(), Capacity);
+    EXPECT_EQ(wnd.Listbox1->Item(0), "X");
+    EXPECT_EQ(wnd.Listbox1->Item(1), "Y");
+    EXPECT_EQ(wnd.Listbox1->Item(2), "Z");
+    EXPECT_EQ(wnd.Listbox1->Item(3), "n0");
+    EXPECT_EQ(wnd.Listbox1->Item(Capacity - 1), "n16364");
+    EXPECT_EQ(wnd.FlipDurations.Count(), Capacity);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FrameListTest, DropThatJustFits) {
+    const TNames names = Numbered(Capacity - 2);
+    SetUpList(names, TInts(names.size(), 3));
+    const std::string a = MakeBitmap("a.bmp");
+    const std::string b = MakeBitmap("b.bmp");
+    ASSERT_TRUE(Drop({a, b}));
+    EXPECT_EQ(wnd.Listbox1->Count(), Capacity);
+    EXPECT_EQ(wnd.Listbox1->Item(Capacity - 2), a);
+    EXPECT_EQ(wnd.Listbox1->Item(Capacity - 1), b);
+    EXPECT_EQ(wnd.FlipDurations.Count(), Capacity);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The window takes the drag all the same; it is the list that refuses the name.
+TEST_F(FrameListTest, DropOntoAFullListChangesNothing) {
+    const TNames names = Numbered(Capacity);
+    SetUpList(names, TInts(names.size(), 3));
+    ASSERT_TRUE(Drop({MakeBitmap("a.bmp")}));
+    EXPECT_EQ(wnd.Listbox1->Count(), Capacity);
+    EXPECT_EQ(wnd.Listbox1->Item(0), "n0");
+    EXPECT_EQ(wnd.Listbox1->Item(Capacity - 1), "n16367");
     EXPECT_EQ(wnd.FlipDurations.Count(), Capacity);
     EXPECT_EQ(dialogs.Texts(), (TNames{"Unable to insert a line"}));
 }
